Every successful sideways step rebuilds the landing shadow from a fresh copy of the falling piece, although the step does not change the piece's form. It also works out the piece's grid shape twice. Holding a direction repeats this cost many times, on the path where input should feel immediate. Please make shadow updates cheap while the piece keeps its form, and avoid deriving the same shape twice within a sideways step, a turn or a skill release. The shadow must keep its landing cell, colour, opacity and drawing order, and must still disappear when there is no piece or no landing cell.

The cost sits in `updateShadow`. It begins by removing the child tagged `SHADOW_TAG`, and whenever there is a piece with a landing cell it then calls `copyGroup` on `currentGroup`, recolours the copy, sets its opacity and adds it to the board. The shadow that was just discarded had usually been built from the same piece with the same layout. Only its cell needed to change.

A piece is a node that holds a list of `BaseBlock` nodes, and each of those carries a sprite. One copy therefore probably means a group plus one node and one sprite per block, all allocated for a shadow that lives until the next update. Since `create()` objects go through the autorelease pool, several steps within one frame could even keep several discarded shadows alive until the frame ends.

The second, smaller cost is `shapeOf`. A `GridShape` owns a vector of cells, so each call allocates. `moveCurrentBlockSideways` builds a shape for `canMoveTo`, and on success `updateShadow` builds the same one again for `dropCell`. `transformCurrentBlock` does this with the turned shape after `turnColumn`, and `releaseSkill` does it with the shape it used to find the landing row.

Take a four-block piece at (4, 10) that steps left into free cells. Under the present lines the step makes two shapes and one full `copyGroup`, and destroys the old shadow. Under the new lines it makes one shape, compares the four cells of the existing shadow with it, and puts that same shadow node on the new landing cell. No group, block or sprite is created.

Now take a line piece lying flat, with cells (0, 0) to (3, 0), that turns upright. The old shadow's second cell is (1, 0) and the turned shape no longer has it in that place, so the comparison fails and the shadow is copied afresh, as today. The saving there is one shape: `turnColumn` and the shadow share `turned`. `isCanTransform` still builds its own shape, because it asks about the piece before the turn.

The central question is when a shadow may be kept. I could reuse it unconditionally in the sideways method, but that would assume that whatever carries the tag belongs to the present piece. `updateShadow` is also called from elsewhere on the board, so I prefer a check that holds for any caller. `isShadowOf` compares the group type, the skill type and then the block cells in order. If the copy ever differs in one of these, the result is merely a fresh copy.

The piece's colour does not need to be compared. `createShadow` always sets colour index 0 and opacity 120 on the copy, so two pieces of the same type, skill and layout give the same shadow whatever their own colours are. The falling piece itself is still untouched, because both settings are applied to the copy alone.

Drawing order needs care. Today each update adds the shadow again with z-order 0, and the scene tree puts a new child after its siblings of equal z-order. If I only changed the position of the attached node, a block added by `releaseSkill` would come after the shadow instead of before it. I therefore detach the kept node and add it again, which retains the present order and costs little beside a copy.

Detaching also raises the question of cleanup. `removeChild` stops a child's actions and timers by default. A fresh copy would come with whatever `copyGroup` gives it, so stripping a kept shadow could change it if some kind of piece has a running effect. I pass `false` for a shadow that goes straight back, and keep the default for one that is discarded. A `RefPtr` holds the node between the two calls, since the board gives up its share on removal.

Keeping the shadow in a member of the board would be the obvious alternative, but it would alter the class declaration and create a second record that has to agree with the child list. The tag already finds the node. The helpers can be free functions in the anonymous namespace, because `getGrid`, `getBlockPosition`, `shapeOf` and the child functions are all public. The cast from `Node` rests on `SHADOW_TAG` being reserved for the shadow, which its declaration says.

`placeShadow` takes both the piece and its shape, so the caller is responsible for their agreement. In the sideways step the shape depends on the block layout and not on the board cell, so it stays valid after `moveCurrentBlockToGrid`. In the turn, the shape is taken after `transform`. In `releaseSkill`, the skill changes the board and not the piece, so the shape remains right after rows are cleared, while `dropCell` is asked again because the landing cell may have moved.

The cases without a shadow stay as they are. With no `currentGroup`, `updateShadow` removes the tagged child and returns. When `dropCell` gives a negative coordinate, the tagged child is removed as well. If `copyGroup` returns null, the old shadow has already been taken off and nothing is added, which matches the present result.

In `addCurrentBlocksToBoard` the call to `updateShadow` after the rows are cleared can go. At that point `currentGroup` has been reset and the tagged child has been removed a few lines earlier, so the call can only search the board's children once more for a tag that is no longer there. The next piece gets its shadow when it enters, which is probably where one of the other calls to `updateShadow` lies.

A test should pin down that the child with `SHADOW_TAG` is the same node before and after a free sideways step, and that its cell and position match `getDropPosition`. Further cases should cover a turn of the line piece, where the shadow's cells must follow the turned piece, and a skill that adds a block, after which the shadow should still be the last child at its z-order. A count of tagged children after several steps should stay at one. None of this depends on timings, so it can be checked without measuring anything.

@@ -4,6 +4,10 @@
  * to its landing cell and ends in addCurrentBlocksToBoard, which stores the blocks, clears rows
  * and either decides the game's end or readies the next piece. A piece with a skill goes to
  * releaseSkill instead and stays the current piece there.
+ *
+ * Moves come in quick succession while a direction is held, so one move builds the shape of the
+ * piece once for both the check and the shadow, and the shadow's nodes are kept for as long as they
+ * show the piece's layout.
  */
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
@@ -16,6 +20,72 @@
     return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Whether the shadow can stand for the piece as it is now: the same kind of piece with its blocks in
+// the same cells. The piece's colour does not matter, since every shadow has the same one.
+bool isShadowOf(const BaseBlockGroup& shadow, const BaseBlockGroup& piece, const GridShape& shape) {
+    if (shadow.getGroupType() != piece.getGroupType() || shadow.getSkillType() != piece.getSkillType()) {
+        return false;
+    }
+    const BlockList blocks = shadow.getBlockList();
+    if (blocks.size() != shape.cells.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (Cell{blocks[i]->getXNum(), blocks[i]->getYNum()} != shape.cells[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the shadow off the board and gives it back if it can be used again for the piece. A shadow
+// that goes back at once keeps its actions and timers; any other is cleaned up and dropped.
+engine::RefPtr<BaseBlockGroup> takeOffShadow(GameBoard& board, const BaseBlockGroup& piece,
+                                             const GridShape& shape) {
+    // Only shadows made by createShadow carry the tag, hence the cast.
+    engine::RefPtr<BaseBlockGroup> shadow = static_cast<BaseBlockGroup*>(board.getChildByTag(SHADOW_TAG));
+    if (shadow && isShadowOf(*shadow, piece, shape)) {
+        board.removeChild(shadow.get(), false);
+        return shadow;
+    }
+    board.removeChildByTag(SHADOW_TAG);
+    return {};
+}
+
+// Colour and opacity are changed on a copy, which leaves the falling piece as it is.
+BaseBlockGroup* createShadow(BaseBlockGroup& piece) {
+    BaseBlockGroup* shadow = piece.copyGroup();
+    if (shadow) {
+        shadow->setColorIndex(0);
+        shadow->setBlockOpacity(120);
+    }
+    return shadow;
+}
+
+// Puts the piece's shadow on its landing cell. `shape` must be the piece's shape as it is now; it
+// does not depend on the cell, so a caller may pass the one it checked a move with.
+void placeShadow(GameBoard& board, BaseBlockGroup& piece, const GridShape& shape) {
+    const Cell cell =
+        board.getGrid().dropCell(shape, piece.getXNum(), piece.getYNum(), piece.getIsCanPassThrough());
+    if (cell.x < 0 || cell.y < 0) {
+        // No landing cell (a piece restored where it cannot rest): no shadow beside the well.
+        board.removeChildByTag(SHADOW_TAG);
+        return;
+    }
+    engine::RefPtr<BaseBlockGroup> shadow = takeOffShadow(board, piece, shape);
+    if (!shadow) {
+        shadow = createShadow(piece);
+    }
+    if (!shadow) {
+        return;
+    }
+    shadow->setXNum(cell.x);
+    shadow->setYNum(cell.y);
+    shadow->setPosition(board.getBlockPosition(cell.x, cell.y));
+    // A kept shadow is added anew as well, so it is drawn after the blocks that came since.
+    board.addChild(shadow.get(), 0, SHADOW_TAG);
+}
+
 }  // namespace
 
 bool GameBoard::isCanHoldBlock(BaseBlockGroup* group, int x, int y) const {
@@ -55,9 +125,10 @@
     events->onSound(BoardSound::Move);
     const int x = currentGroup->getXNum() + step;
     const int y = currentGroup->getYNum();
-    if (grid.canMoveTo(shapeOf(*currentGroup), x, y)) {
+    const GridShape shape = shapeOf(*currentGroup);
+    if (grid.canMoveTo(shape, x, y)) {
         moveCurrentBlockToGrid(x, y);
-        updateShadow();
+        placeShadow(*this, *currentGroup, shape);
     }
 }
 
@@ -83,7 +154,8 @@
     group->transform();
     // The grid is asked with the shape as it is after the turn. The column it gives may differ
     // from x, while the row stays y.
-    const int column = grid.turnColumn(shapeOf(*group), x, y);
+    const GridShape turned = shapeOf(*group);
+    const int column = grid.turnColumn(turned, x, y);
     if (column < 0) {
         // No column takes the turned piece: three more quarter turns give the turn back.
         for (int turn = 0; turn < 3; ++turn) {
@@ -92,7 +164,7 @@
         return;
     }
     moveCurrentBlockToGrid(column, y);
-    updateShadow();
+    placeShadow(*this, *group, turned);
 }
 
 void GameBoard::moveCurrentBlockDown() {
@@ -126,28 +198,11 @@
 }
 
 void GameBoard::updateShadow() {
-    removeChildByTag(SHADOW_TAG);
     if (!currentGroup) {
-        return;
-    }
-    const Cell cell = grid.dropCell(shapeOf(*currentGroup), currentGroup->getXNum(), currentGroup->getYNum(),
-                                    currentGroup->getIsCanPassThrough());
-    if (cell.x < 0 || cell.y < 0) {
-        // No landing cell (a piece restored where it cannot rest): no shadow beside the well.
-        return;
-    }
-    // Colour and opacity are changed on a copy, which leaves the falling piece as it is. The
-    // previous shadow was removed at the top, so the board does not gather several.
-    BaseBlockGroup* shadow = currentGroup->copyGroup();
-    if (!shadow) {
-        return;
-    }
-    shadow->setXNum(cell.x);
-    shadow->setYNum(cell.y);
-    shadow->setPosition(getBlockPosition(cell.x, cell.y));
-    shadow->setColorIndex(0);
-    shadow->setBlockOpacity(120);
-    addChild(shadow, 0, SHADOW_TAG);
+        removeChildByTag(SHADOW_TAG);
+        return;
+    }
+    placeShadow(*this, *currentGroup, shapeOf(*currentGroup));
 }
 
 void GameBoard::addCurrentBlocksToBoard() {
@@ -183,7 +238,6 @@
     // can still be saved by the rows it completes.
     cleanUpFullRows();
     updateBlocksInBoard();
-    updateShadow();
     if (isGameOver()) {
         decideGameOver();
     } else {
@@ -199,7 +253,8 @@
     const int x = group->getXNum();
     const int y = group->getYNum();
     // The skills aim at the ordinary landing row, searched down from the piece.
-    const int row = grid.dropCell(shapeOf(*group), x, y, false).y;
+    const GridShape shape = shapeOf(*group);
+    const int row = grid.dropCell(shape, x, y, false).y;
     // The landing cell is filled only when it lies below the piece. With no landing cell the row
     // is -1, and neither skill does anything.
     if (group->getSkillType() == SKILL_TYPE_ADD_BLOCK && row >= 0 && row < y) {
@@ -214,5 +269,7 @@
     }
     cleanUpFullRows();
     updateBlocksInBoard();
-    updateShadow();
-}
+    // The skill changes the board and not the piece, so the shape still holds; the landing cell may
+    // have moved and is searched again.
+    placeShadow(*this, *group, shape);
+}
